When the frame shift delays audio, blocks of varying length come out damaged. A sample shorter than the delayed block it receives cuts that block off, and a longer one ends in its own undelayed bytes. When a sample with a larger buffer arrives, the audio blocks still waiting are thrown away and the next samples pass undelayed. An audio sample should leave with the delayed block and that block's length, as far as its buffer holds it, and waiting blocks should survive a larger buffer. Otherwise listeners hear gaps and misplaced sound. Video results must stay unchanged.

The filter keeps a ring of slots. Each sample's bytes go into the write slot, and the sample is then overwritten with the bytes of the read slot. For audio the present code limits the outgoing copy twice, first to the smaller of `out.used` and `size`, then to `actual`, which is the current sample's own filled length. The sample's reported length is not touched. The current sample's length therefore decides how much of an unrelated older block is heard, and that is the cause of the damage.

Take 4 slots and audio samples with 4096-byte buffers, filled with 100, 60, 100, 80 and 40 bytes. According to the comment on the ring, samples 3 and 4 leave with the data of samples 1 and 2. Sample 3 has 80 filled bytes and reads a slot with `used` 60, so `len` is 60. It leaves with 60 delayed bytes followed by 20 bytes of its own, which then sound too early. Sample 4 has 40 filled bytes and reads a slot with 100, so 60 bytes of sample 2 are never delivered.

With the new lines `len` depends on `out.used` and `size` alone, and the sample's length is set to `len` when it differs. Sample 3 then leaves with 60 bytes and sample 4 with 100, each exactly the block that was saved. If all blocks have the same length, `len` equals `actual`, `SetActualDataLength` is not called, and the outcome is the same as today.

The second fault is in `SizeSlots`. When a sample's size exceeds a slot's `capacity`, the slot is freed and gets zeroed memory, and `used` falls back to 0. This happens to every slot in the ring that is too small, including those that still hold unheard audio. Say three samples with 400-byte buffers have passed through 4 slots and the fourth has a 600-byte buffer. The slot holding sample 1 is emptied before it is read, so `len` is 0 and sample 3 leaves with its own data. The block of sample 2 is lost in the same way.

For audio I allocate the larger memory first, copy the saved bytes across and only then free the old block. In that example sample 3 then finds the bytes of sample 1 in the read slot and leaves with them. The copy is safe because a saved length cannot exceed the slot's old `capacity`, and that capacity is smaller than the new `size` whenever this path is taken. I prefer a fresh `calloc` to `realloc` because the rest of the memory stays zeroed, as it is now, and only the saved bytes have to be copied.

I deliberately leave video out of this. A larger video buffer most likely means another picture format, and the bytes of an older, smaller frame make no sensible picture there. With `audio` false, `SizeSlots` still frees the slot before it asks for memory, so the peak memory use does not rise either. Video also keeps saving `size` bytes and keeps its reported length.

Once an audio sample takes on the length of its data, `used` equal to 0 becomes ambiguous. It can mean that an empty audio sample was saved, in which case the outgoing sample should be empty too. It can also mean that the slot has memory but nothing was ever saved in it, in which case the sample should pass as it came. Setting a length of 0 in the second case would silence a good sample. I therefore mark the second case with -1 and load from a slot only when `used` is at least 0.

An empty audio sample is a useful case in its own right. Today a sample with no filled bytes consumes a read position and delivers nothing, so the block in that slot is lost. With the new lines it carries the delayed block, provided that its buffer is large enough, and its own emptiness comes out later in its proper place.

Running out of memory needs some care, because growing no longer frees an audio slot first. If the larger allocation fails, the slot keeps its old memory, so the block waiting in it still leaves in its turn. The slot can then be smaller than a sample that is to be saved there. I save only if `capacity` covers the filled bytes. Otherwise I mark the slot as holding nothing, and the sample that later reads it passes undelayed. That matches the existing rule that a lack of memory should not stop the stream, and it avoids storing half a block.

Saving still comes before loading, which matters when both positions name the same slot. The first sample then saves its own bytes and its own length and reads both back, so it leaves unchanged. The order in which the positions advance stays as it is, and so does the pattern in which samples 0 to 2 leave with the data of sample 0. For audio, samples 1 and 2 now also take the length of sample 0, because the length always follows the data.

Since growing now copies saved blocks, I want it to copy only blocks that are still to be heard. When `m_read` moves on, the slot it leaves has been delivered, so I mark it as empty there. `SetDelay` restarts both positions at 0, so anything saved under the earlier ring length is obsolete, and I mark all slots at that point as well. In both cases the write position fills a slot again before the read position reaches it, so the marks have no effect on what leaves the filter.

One limit remains by nature. A delayed block larger than the buffer of the sample that should carry it is still cut at `size`. Moving the remainder into the next slot would need a second rule for slots that overflow in turn, and it would shift the block boundaries. Turning the ring into a continuous byte queue would keep each sample's own length, but it would replace the delay by whole samples that `SetDelay` promises. Letting the length travel with the data is the smallest rule that keeps blocks whole.

The interface requires `SetActualDataLength` to receive a value between 0 and `GetSize()`. `len` satisfies this, because it is loaded only from a slot with `used` of at least 0 and is capped at `size`. I still return its result from `Transform`, but only after the positions have advanced, so a refusal cannot leave the ring out of step. Time stamps remain the sample's own, as the design says. A renderer that compares duration with length may therefore see a small mismatch, and that still has to be checked with the renderers in use.

A test should use 4 slots and audio samples of 100, 60, 100, 80 and 40 bytes, and check both content and length of what leaves: 100, 100, 100, 60 and 100. A second test should enlarge the buffer from 400 to 600 bytes at the fourth sample and expect the data of sample 1 there and of sample 2 after it. A third should pass an empty audio sample through the ring and find it empty two samples later. For video, the same change of buffer size should give what it gives today: the fourth sample leaves with its own bytes.

@@ -2,8 +2,10 @@
  * Delays the content of a stream by passing it through a ring of heap buffers, while the samples
  * themselves travel on with their own time stamps. SetDelay fixes the ring length before the pins
  * are connected. Transform then has SizeSlots fit the ring to each sample, saves the sample's
- * bytes in the write slot and overwrites them with those of the read slot. A ring length of zero
- * leaves samples as they came.
+ * bytes in the write slot and overwrites them with those of the read slot. Audio blocks may differ
+ * in length, so an audio sample also takes on the length of the block it receives, and blocks that
+ * wait in the ring survive a change to larger buffers. Video samples keep their own length. A ring
+ * length of zero leaves samples as they came.
  */
 #include "filters/PolyreelFilters/FrameShift.h"
 
@@ -13,6 +15,14 @@
 #include <new>
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// Slot::used of a slot whose memory holds nothing that is still to leave. Zero would not do,
+// because an audio sample may be saved without a single filled byte.
+constexpr int kNothingSaved = -1;
+
+}  // namespace
 
 CSampleFrameShift::CSampleFrameShift(IUnknown* outer, HRESULT* phr)
     : CGrabberFilterBase("SampleFrameShift", outer, CLSID_SampleFrameShift, phr,
@@ -52,6 +62,9 @@
     CAutoLock lock(&m_ringLock);
     m_read = 0;
     m_write = 0;
+    // What was saved under the earlier length will not be read again, so SizeSlots need not carry
+    // it into larger memory.
+    for (Slot& s : m_slots) s.used = kNothingSaved;
     m_delay = slots;
     return S_OK;
 }
@@ -63,22 +76,30 @@
 
 void CSampleFrameShift::SizeSlots(int size) {
     const int want = std::clamp(m_delay.load(), 0, kMaxSlots);
+    const bool audio = m_audioMode;
     // Whole 32-byte blocks, as the copy routines like them.
     const size_t bytes = (static_cast<size_t>(size) + 31) / 32 * 32;
     for (int i = 0; i < want; ++i) {
         Slot& s = m_slots[static_cast<size_t>(i)];
         // Capacity records the sample size, not the rounded allocation: 33 bytes allocate 64 but
-        // count as 33. A slot that is large enough keeps its data; a larger sample replaces it
-        // with zeroed memory.
+        // count as 33. A slot that is large enough keeps its data. For a larger sample, audio
+        // moves the saved block into the larger memory, since it is still to be heard. Video
+        // starts over with zeroed memory: an older picture does not fit a frame of another size.
         if (s.memory && s.capacity >= size) continue;
-        FreeSlot(s);
-        s.memory = static_cast<BYTE*>(std::calloc(bytes, 1));
-        if (!s.memory) {
-            // Samples pass undelayed for this slot rather than stopping the stream.
+        if (!audio) FreeSlot(s);
+        auto* grown = static_cast<BYTE*>(std::calloc(bytes, 1));
+        if (!grown) {
+            // Samples pass undelayed for this slot rather than stopping the stream. An audio slot
+            // keeps its smaller memory, so the block saved in it still leaves in its turn.
             hx::platformLog(hx::kLogError, "AllocBuffers Error: Out of Memory Error!");
             continue;
         }
+        const int saved = s.memory ? s.used : kNothingSaved;
+        if (saved > 0) std::memcpy(grown, s.memory, static_cast<size_t>(saved));
+        FreeSlot(s);
+        s.memory = grown;
         s.capacity = size;
+        s.used = saved;
     }
     for (int i = want; i < m_slotCount; ++i) FreeSlot(m_slots[static_cast<size_t>(i)]);
     m_slotCount = want;
@@ -106,25 +127,32 @@
     if (m_read >= m) m_read = 0;
     if (m_write >= m) m_write = 0;
     const bool audio = m_audioMode;
+    // Video saves the whole buffer, audio only the bytes that the sample says are filled.
+    const int filled = audio ? actual : size;
 
     // In: this sample's data into the write slot. A slot may be larger than
     // this sample (an earlier one was bigger): copy no more than the sample has.
+    // An audio slot that could not grow may be smaller: it saves a block whole or not at all.
     Slot& in = m_slots[static_cast<size_t>(m_write)];
     // Saving comes before loading because both positions may name the same slot: the first sample
     // then gets its own bytes back, not an empty slot's.
-    if (in.memory) {
-        int len = std::min<int>(in.capacity, size);
-        // Video copies the whole buffer, audio only the bytes that the sample says are filled.
-        if (audio) len = std::min<int>(len, actual);
-        in.used = len;
-        std::memcpy(in.memory, data, static_cast<size_t>(len));
+    if (in.memory && in.capacity >= filled) {
+        in.used = filled;
+        std::memcpy(in.memory, data, static_cast<size_t>(filled));
+    } else {
+        // The sample that later reads this slot passes undelayed.
+        in.used = kNothingSaved;
     }
-    // Out: the read slot's data into this sample, never beyond its buffer.
+    // Out: the read slot's data into this sample, never beyond its buffer. A slot
+    // with nothing saved leaves the sample its own data and length.
     Slot& out = m_slots[static_cast<size_t>(m_read)];
-    if (out.memory) {
-        int len = std::min<int>(out.used, size);
-        if (audio) len = std::min<int>(len, actual);
+    HRESULT hr = S_OK;
+    if (out.memory && out.used >= 0) {
+        const int len = std::min<int>(out.used, size);
         std::memcpy(data, out.memory, static_cast<size_t>(len));
+        // The length belongs to the data. With the sample's own length, a longer block would be
+        // cut off and a shorter one would be followed by undelayed bytes.
+        if (audio && len != actual) hr = sample->SetActualDataLength(len);
     }
 
     m_write = m_write + 1 == m ? 0 : m_write + 1;
@@ -132,6 +160,10 @@
     // leave with the data of samples 0, 0, 0, 1 and 2.
     int distance = m_write - m_read;
     if (m_write < m_read) distance += m;
-    if (distance >= m - 1) m_read = m_read + 1 == m ? 0 : m_read + 1;
-    return S_OK;
+    if (distance >= m - 1) {
+        // The slot left behind is done with until it is written again.
+        out.used = kNothingSaved;
+        m_read = m_read + 1 == m ? 0 : m_read + 1;
+    }
+    return hr;
 }
